In the dialog control creation code, what an opcode reads and what it builds are decided in two separate switches. They have to be kept in step by hand, and their fallbacks disagree: an unrecognised opcode is read like a plain rectangle type and then becomes a picture palette. Opcode 15 is also called a text field in one half and a picture palette in the other. Bring the reading and making of each single-control opcode together in one place, under one name for opcode 15. Opcodes 0 to 15 must behave as they do today, and an unknown opcode must fail without creating anything.

A creation opcode currently passes through two switches. `read_arguments` decides which arguments to take from the command, and `make_control` decides which creator to call with them. Nothing ties the two together except the number in the case label. To learn what opcode 13 does, I have to find its case in the first switch, see that it collects integers and a picker rectangle, and then find its case in the second, which passes `c.widths` to `sizepicker_add_values`.

The weak point is the two `default` labels, because they mean different things. In `read_arguments` the default stands for opcodes 1, 4, 5, 6 and 10, the types that take only an option byte and a rectangle. In `make_control` the default stands for opcode 15, the picture palette. Each is sensible alone, but together they give any other number a behaviour that nobody chose.

Opcode 16 shows it. Under the present lines, with an option byte of 0 and a readable rectangle, `plain_rect` succeeds, the `opcode == 15` check is skipped, and `make_control` calls `create_picture_palette` with `c.mode` still 0. It then offers the control an empty label list, since `labels` is null and `count` is 0. Whether a palette ends up in the window then depends on what `ctl_add_items` answers for no items. With the new code the same opcode reaches a `default` that returns null, so `dialog_create_control` returns 0 before anything is read or made.

I do not expect a running script to depend on the old result. The dialog command code calls this function only for opcodes up to `OPCODE_LAST_CREATE`, which is probably 15. The real danger is a future type: if someone raised that limit and forgot a case here, the result would be a stray palette instead of a clear failure. I return 0 without posting an error, as a nonzero option byte in `plain_rect` already does.

So I want one switch in which each case reads its arguments and then makes its control. `make_control` takes the window, the opcode, the cursor and a pointer to the `Creation`, and `read_arguments` goes away. Most cases become a single conditional expression: read, then create, or null. The conditional operator evaluates the read first, so `c->variant` and `c->rect` are filled before the creator receives them.

The other shape I considered is a table with a reader function and a maker function per opcode. It would also put both halves side by side, but nearly every row would need a small wrapper, because the creators take different parameters. The text box, the size picker and the palette would need full functions of their own. A switch keeps their few extra steps in the case where they belong, and it stays close to how the code is already written.

Five opcodes (0, 2, 3, 7 and 9) read labels followed by an option byte and a rectangle. Today they share a group of case labels for that. Once each opcode has its own case they need a shared reader instead, so I add `labels_rect` next to `plain_rect`. The reads for opcodes 11 and 13 are each used once, so they stay written out in their cases.

`with_items` also has to change. At present it returns a bool that is false both for a null control and for refused items, so every caller must test for null again and then destroy the control itself. Opcodes 2, 3 and 7 leave the switch with `break` just to reach a shared tail that does this. If `with_items` returns the control, and destroys it when the items are refused, those three cases can return directly and the tail disappears. It passes a null list to `ctl_destroy`, as today, because no window holds the control yet.

The palette is the longest case, and the order of its steps matters. It reads everything first, then applies the check on the mode and the window, and only then creates a control. That matches today's order, where the check follows a complete read, so a malformed command still fails before `ERR_TEXT_FIELD_MODE` or `ERR_TEXT_FIELD_SETS` can be posted. After that, the items go in before the texts, and the texts are skipped when `c->texts` is null, as happens with layout 0.

As an example, take opcode 15 with mode 2 in a modal dialog and a well-formed command. Today `read_arguments` succeeds, `text_field_allowed` sees that the window type is not `WINDOW_TYPE_DOC_DIALOG`, posts `ERR_TEXT_FIELD_MODE`, and the function returns 0. Afterwards the same read and the same check happen inside the case, `make_control` returns null, and the function returns 0 with the same error posted. No palette is created in either version.

The names need attention as well. The reader and the check for opcode 15 are called `read_text_field` and `text_field_allowed`, yet the creator is `create_picture_palette`. With all three in one case the mismatch would be hard to miss, so I rename the first two to `read_palette` and `palette_allowed`, and update the comment on `mode` that refers to the check. The error constants come from the message header and keep their names.

Opcode 0 stays outside `make_control`. `ctl_add_button_grid` takes the window, the labels and the rectangle and adds the buttons itself, so there is no single control to return. `dialog_create_control` therefore handles it first, with `labels_rect` and then the grid call, and every other opcode goes on to `make_control` and `ctl_add`.

Ownership does not change. The `Creation` still lives in `dialog_create_control`, so its destructor releases the collected arrays on every return, including those where a case gives up halfway through reading. `make_control` only borrows a pointer to it. A control that cannot be completed is destroyed inside `make_control` or `with_items`, and one that `ctl_add` rejects is still destroyed by `dialog_create_control`.

A test should create one control for each opcode from 0 to 15 from a valid command and check the type that arrives in the window, since a wrong pairing of reader and creator is the mistake this rewrite could introduce. It should also cover opcode 15 with layout 0 and with layout 2, and the mode 2 refusal outside a document dialog with its error. Finally, it should call `dialog_create_control` with opcode 16 and a readable option byte and rectangle, and expect 0, no new control and an unmoved cursor.

@@ -1,5 +1,6 @@
-// Creating controls in a dialog: the arguments of each control type, its
-// creator, and adding it as the only selected control.
+// Creating controls in a dialog: for each control type the reading of its
+// arguments beside the making of the control, then adding it as the only
+// selected control.
 #include "data/messages.h"
 #include "foundation/errors.h"
 #include "foundation/memory.h"
@@ -29,7 +30,7 @@
   LenString text[PSTR_MAX_LEN + 2] = {};
   // Set by picker_rect alone; other opcodes leave it 0.
   int variant = 0;
-  // Set for opcode 15 alone, where it is checked by text_field_allowed and then passed to the
+  // Set for opcode 15 alone, where it is checked by palette_allowed and then passed to the
   // creator.
   int mode = 0;
   int32_t rect[4] = {};
@@ -55,6 +56,11 @@
   return arg_raw_byte(cursor) == 0 && dialog_read_rect(cursor, c->rect);
 }
 
+// The labels, then the option byte and the rectangle.
+bool labels_rect(const uint8_t **cursor, Creation *c) {
+  return labels(cursor, c) && plain_rect(cursor, c);
+}
+
 // Pickers: bit 0x01 must be clear, any other bit asks for the variant.
 bool picker_rect(const uint8_t **cursor, Creation *c) {
   int option = arg_raw_byte(cursor);
@@ -65,13 +71,16 @@
   return dialog_read_rect(cursor, c->rect);
 }
 
-// False covers a null control as well as refused items, so callers check for null before they
-// destroy.
-bool with_items(ControlRecord *control, const Creation &c) {
-  return control != nullptr && ctl_add_items(control, c.labels, c.count) != 0;
+// Gives a new control its labels as items and returns it. A control that refuses them is
+// destroyed, with a null list because no window holds it yet, and the result is null. A null
+// control stays null, so a creator's result can be passed in unchecked.
+ControlRecord *with_items(ControlRecord *control, const Creation &c) {
+  if (control != nullptr && !ctl_add_items(control, c.labels, c.count))
+    ctl_destroy(nullptr, &control);
+  return control;
 }
 
-bool text_field_allowed(WindowRecord *window, int mode) {
+bool palette_allowed(WindowRecord *window, int mode) {
   if (mode != 2) return true;
   if (window->window_type != WINDOW_TYPE_DOC_DIALOG) {
     report_error(ERR_TEXT_FIELD_MODE);
@@ -88,7 +97,7 @@
 
 // Opcode 15: mode; labels; layout 0 with a rectangle, or layout 2 with
 // the item texts, an option byte and a rectangle.
-bool read_text_field(const uint8_t **cursor, Creation *c) {
+bool read_palette(const uint8_t **cursor, Creation *c) {
   c->mode = arg_raw_byte(cursor);
   if (!labels(cursor, c)) return false;
   int layout = arg_raw_byte(cursor);
@@ -99,99 +108,79 @@
   return arg_collect_strings(cursor, &c->texts, &c->text_count) != 0 && plain_rect(cursor, c);
 }
 
-// Reads the arguments of `opcode`; false when they do not read.
-bool read_arguments(int opcode, const uint8_t **cursor, Creation *c) {
-  switch (opcode) {
-    case 0:
-    case 2:
-    case 3:
-    case 7:
-    case 9:
-      return labels(cursor, c) && plain_rect(cursor, c);
-    case 11:
-      return arg_as_string(cursor, c->text) != 0 && plain_rect(cursor, c);
-    case 8:
-    case 12:
-    case 14:
-      return picker_rect(cursor, c);
-    case 13:
-      return arg_collect_ints(cursor, &c->widths, &c->width_count) != 0 && picker_rect(cursor, c);
-    case 15:
-      return read_text_field(cursor, c);
-    default:
-      // Opcodes 1, 4, 5, 6 and 10 end up here with nothing but the option byte and the rectangle.
-      return plain_rect(cursor, c);
-  }
-}
-
-// Types that need nothing further return straight from their case. Opcodes 2, 3 and 7 break out to
-// the shared step that adds their labels as items. A control that cannot be completed is destroyed
-// here, with a null list because no window holds it yet.
-ControlRecord *make_control(int opcode, const Creation &c) {
+// Reads the arguments of `opcode` into *c and makes its control, both in the one case of that
+// opcode. Null when the arguments do not read, when the window may not have the control, or when
+// the control cannot be completed; it is then destroyed here, with a null list because no window
+// holds it yet. Opcode 0 makes any number of controls and has no case.
+ControlRecord *make_control(WindowRecord *window, int opcode, const uint8_t **cursor,
+                            Creation *c) {
   ControlRecord *control = nullptr;
   switch (opcode) {
     case 1: {
+      if (!plain_rect(cursor, c)) return nullptr;
       const ControlFont font = control_font_from_spec(dialog_text_style);
       return create_text_box(nullptr, &font);
     }
     case 2:
-      control = create_radio_group();
-      break;
+      return labels_rect(cursor, c) ? with_items(create_radio_group(), *c) : nullptr;
     case 3:
-      control = create_check_group();
-      break;
+      return labels_rect(cursor, c) ? with_items(create_check_group(), *c) : nullptr;
     case 4:
-      return create_scroll_bar(c.rect);
+      return plain_rect(cursor, c) ? create_scroll_bar(c->rect) : nullptr;
     case 5:
-      return create_value_slider(c.rect);
+      return plain_rect(cursor, c) ? create_value_slider(c->rect) : nullptr;
     case 6:
-      return create_number_field(c.rect);
+      return plain_rect(cursor, c) ? create_number_field(c->rect) : nullptr;
     case 7:
-      control = create_list_box();
-      break;
+      return labels_rect(cursor, c) ? with_items(create_list_box(), *c) : nullptr;
     case 8:
-      return create_choice_picker(c.variant, c.rect);
+      return picker_rect(cursor, c) ? create_choice_picker(c->variant, c->rect) : nullptr;
     case 9:
-      return create_popup_button(c.labels, c.count);
+      return labels_rect(cursor, c) ? create_popup_button(c->labels, c->count) : nullptr;
     case 10:
-      return create_plain_item(c.rect);
+      return plain_rect(cursor, c) ? create_plain_item(c->rect) : nullptr;
     case 11:
-      return create_static_text(c.text, c.rect);
+      if (!arg_as_string(cursor, c->text) || !plain_rect(cursor, c)) return nullptr;
+      return create_static_text(c->text, c->rect);
     case 12:
-      return create_pattern_picker(c.variant, c.rect);
+      return picker_rect(cursor, c) ? create_pattern_picker(c->variant, c->rect) : nullptr;
     case 13:
       // The integers are the widths (twips) the new picker offers.
-      control = create_size_picker(c.variant);
-      if (control != nullptr && !sizepicker_add_values(control, c.widths, c.width_count))
+      if (!arg_collect_ints(cursor, &c->widths, &c->width_count) || !picker_rect(cursor, c))
+        return nullptr;
+      control = create_size_picker(c->variant);
+      if (control != nullptr && !sizepicker_add_values(control, c->widths, c->width_count))
         ctl_destroy(nullptr, &control);
       return control;
     case 14:
-      return create_marker_picker(c.variant, c.rect);
-    default:
-      control = create_picture_palette(c.mode);
+      return picker_rect(cursor, c) ? create_marker_picker(c->variant, c->rect) : nullptr;
+    case 15:
+      // Checked before a control is made, so a refusal has only the arguments to release.
+      if (!read_palette(cursor, c) || !palette_allowed(window, c->mode)) return nullptr;
       // The items must exist before texts can be attached to them. Layout 0 leaves texts null and
       // skips that second step.
-      if (control != nullptr &&
-          (!with_items(control, c) ||
-           (c.texts != nullptr && !ctl_set_item_texts(control, c.texts, c.text_count, 0))))
+      control = with_items(create_picture_palette(c->mode), *c);
+      if (control != nullptr && c->texts != nullptr &&
+          !ctl_set_item_texts(control, c->texts, c->text_count, 0))
         ctl_destroy(nullptr, &control);
       return control;
+    default:
+      // Not a creation opcode: nothing is read and nothing is made.
+      return nullptr;
   }
-  if (control != nullptr && !with_items(control, c)) ctl_destroy(nullptr, &control);
-  return control;
 }
 
 }  // namespace
 
 int dialog_create_control(WindowRecord *window, int opcode, const uint8_t **cursor) {
   Creation c;
-  if (!read_arguments(opcode, cursor, &c)) return 0;
   // The grid call takes the window, labels and rectangle itself, so opcode 0 never reaches
   // make_control or ctl_add.
-  if (opcode == 0) return ctl_add_button_grid(window, c.labels, c.count, c.rect);
-  // Checked before a control is made, so a refusal has only the arguments to release.
-  if (opcode == 15 && !text_field_allowed(window, c.mode)) return 0;
-  ControlRecord *control = make_control(opcode, c);
+  if (opcode == 0) {
+    if (!labels_rect(cursor, &c)) return 0;
+    return ctl_add_button_grid(window, c.labels, c.count, c.rect);
+  }
+  ControlRecord *control = make_control(window, opcode, cursor, &c);
   if (control == nullptr) return 0;
   // Until this succeeds the control belongs to this function, which must destroy it on failure;
   // afterwards the window's list holds it.
